Work handed to a MainThreadQueue from another thread may throw. Today the exception surfaces in the owner's serving call, and the thread that asked for the work sleeps on. The exception should instead reach the thread that handed the work over, as it does when work runs inline. The owner should go on serving and count that item as run, so that a failing callback cannot hang a worker.

When drain runs an item, it unlocks the mutex, calls item->work(), locks again and sets item->done. Nothing catches an exception from that call, so a throw skips the lines after it. It unwinds into whichever owner function is draining, which the file comment names as serveUntil, serveWaiting or the destructor. The thread that pushed the item waits on a predicate that reads only item->done, and nobody will set that flag for this item any more. The wrong thread gets the error, and the right one never wakes. In the destructor it is worse, because destructors are noexcept by default and the throw ends the program.

Suppose a worker hands over work that throws std::runtime_error("disk full"), and the owner calls serveWaiting. Under the present lines the exception leaves serveWaiting, item->done stays false, and the worker remains in finished.wait. Under the new lines drain stores the exception in the item, sets done to true and raises ran from 0 to 1, so serveWaiting returns 1. The worker wakes and receives the same runtime_error from its invoker call. Work that returns normally leaves the stored error null, so the worker simply returns and ran still becomes 1.

Marking the item done and letting the exception continue on the main thread would also end the hang, but the caller would then take failed work for finished work. Inline work already throws straight into the code that asked for it, so forwarding a std::exception_ptr gives both routes the same meaning. I catch everything rather than only std::exception, because any other thrown type would cause the same hang.

The locking needs some care. The catch block writes item->error while the mutex is free, which is safe because the caller reads it only after it has seen done, and done is set under the lock. The caller then takes the pointer out of the item with std::exchange instead of copying it. The draining loop drops its shared_ptr to the item before it gives up the mutex again, so even a pointer left there could not make the main thread destroy the exception object while the caller is handling it or afterwards. Taking it out would leave the main thread no part in its destruction even if the loop held the item for longer.

One difference matters to owners: an exception from queued work no longer comes out of serveUntil or serveWaiting, so an owner that catches it there would have to move that handling to the calling side. File processing and event-log entries go through PerformOnMainThreadAndWait, so their worker threads may now see an exception where they used to sleep. Whether those threads catch it still has to be checked, since an exception that escapes a std::thread function terminates the program. A test should queue a throwing item and a normal one from two threads, then expect the exception in the first thread, a normal return in the second, and a total of 2 items served.

@@ -2,10 +2,13 @@
  * Passes work to the caller's invoker, else to the global one, else runs it inline.
  * MainThreadQueue supplies such an invoker: another thread pushes an item and sleeps, while the
  * owner drains items in serveUntil, serveWaiting or the destructor and marks them done. Both sides
- * meet in Shared, guarded by its mutex.
+ * meet in Shared, guarded by its mutex. An exception from an item does not disturb the owner: it
+ * travels back in the item and is thrown again on the thread that pushed it, as if the work had
+ * run inline there.
  */
 #include "engine/MainThread.h"
 
+#include <exception>
 #include <utility>
 
 namespace
@@ -48,6 +51,7 @@
 struct MainThreadQueue::Shared {
     struct Item {
         std::function<void()> work;
+        std::exception_ptr error; // what work threw, if anything; read only once done is set
         bool done = false;
     };
 
@@ -69,7 +73,13 @@
             // Unlocked while the work runs, so it may call wake() and other threads may queue
             // more, which this loop also runs and counts.
             lock.unlock();
-            item->work();
+            try {
+                item->work();
+            } catch (...) {
+                // Kept for the waiting caller. The item still counts as run and is marked done
+                // below, or its caller would sleep for ever.
+                item->error = std::current_exception();
+            }
             lock.lock();
             item->done = true;
             ++ran;
@@ -116,6 +126,11 @@
         shared->items.push_back(item);
         shared->queued.notify_all();
         shared->finished.wait(lock, [&] { return item->done; });
+        // Taken out of the item, which drain may still hold for a moment, so that the main thread
+        // is never the one to destroy an exception that this thread is handling.
+        std::exception_ptr error = std::exchange(item->error, nullptr);
+        if (error)
+            std::rethrow_exception(error);
     };
 }
 
